The append mode of the oscilloscope page is tested only with a single general check. Cover it with a page that has channels, bandwidths and both timebases, so that an append which loses, reorders or misnumbers records compared with a new build is caught.

The append expectations here cover a very small build. After the page break the outline holds one title, "General Tests", and one check, "Geometry", and the last test number is 6. That pins where appended records start, but it says nothing about the channel groups, the blank lines between groups, the bandwidth rows or the timebase steps. If one of those were written differently when the numbering does not start at 1, these lines would still pass.

The fixture already has fullPage(), which fills in two channels, a check of each kind and all three spans, and WizardLab already has expectAppendedAsNew. That helper builds a page as a new procedure, appends it to a procedure with three tests, and compares the appended records with the new ones after renumbering. I use the two together instead of writing out a second long outline, because a copied list would have to be maintained alongside the one for the new build. The helper's comparison is relative, however, so I also want a few absolute values: two builds that are wrong in the same way would otherwise agree with each other.

For the full page, the new build stores 27 records: 18 tests, 4 titles and 5 blank lines. In procedure 50 they follow three old tests and one page break, so 31 records are expected and each new number moves on by 4. The bandwidth test of channel A, number 7 in a new build, becomes number 11 and sits at index 10. The last delayed timebase step, number 27 in a new build, becomes 31 and keeps its accuracy of 2.5. With the small append case, the highest number checked is 6 and no channel is involved.

I check the size of the list with ASSERT_EQ before indexing into it, so that a short list stops the test instead of causing an out-of-range read. The opening comment also needs attention, since it describes how a test runs the page and how procedures are numbered. It should mention the double run, and say that numbering from 1 applies to new procedures, because the append target is number 50. The small append case stays as it is, since it pins the status text and the empty title of the page break.

@@ -2,7 +2,8 @@
  * Runs the oscilloscope page through whole builds and compares the stored records, header,
  * progress, status texts and dialogs with exact expected lists. A test fills in page.choices, then
  * calls build for a run that should succeed or refused for one that validation should stop, and
- * reads the result back by procedure number. Procedures built in one test are numbered from 1 in
+ * reads the result back by procedure number. expectAppendedAsNew runs the page twice, as a new
+ * procedure and then appended to procedure 50. New procedures in one test are numbered from 1 in
  * the order they are made. The expected outlines rest on a few rules: a title opens its group,
  * blank lines separate groups, and each channel repeats its own checks and steps.
  */
@@ -355,6 +356,22 @@
     EXPECT_EQ(view.status.front(), "Appending tests to PROC4.MDB...");
 }
 
+// One general check cannot show whether channels, blank lines and timebase steps are appended as
+// a new build writes them, so here the full page is built both ways.
+TEST_F(ScopeWizardTest, AFullPageAppendsTheRecordsOfANewBuild) {
+    fullPage();
+    // Compares every appended record with the new procedure's, apart from its number.
+    const QStringList fresh = expectAppendedAsNew(page);
+    // 18 tests, 4 titles and 5 blank lines.
+    EXPECT_EQ(fresh.size(), 27);
+    // Three old tests and the page break come first, so each number is 4 higher than in a new
+    // build.
+    const QStringList got = tests(50);
+    ASSERT_EQ(got.size(), 31);
+    EXPECT_EQ(got[10], "11|1|4|CH:A B/W test (main)|100MHz|1||Is the bandwidth (main) O.K.?|1");
+    EXPECT_EQ(got[30], "31|1|2|Del. T/B 20us/Div|20us/Div|2|2.5|Select delayed timebase 20us/Div range|1");
+}
+
 // A text with a key in the language is replaced and one without stays English, as "Channel select
 // mode" does here. Step titles and prompts also lose their channel, leaving the setting alone.
 TEST_F(ScopeWizardTest, AnotherLanguageNamesTestsByItsKeys) {
